The sprite export tests mostly stop once a sprite exists. The frame they run comes after the sprite handles are released, so a scene that dropped held sprites would pass. Sprites should be checked over several frames, up to the last release of a handle with two references. Putting a real texture on an existing sprite, sharing it between two sprites and showing a hidden sprite again need checks too. A refused call must be shown to leave a sprite's texture in place. The texture check for a sprite made from texture 0 must also fail if the getter writes nothing.

The sprite tests are strong on creation and weak on use. The only frame in the lines I am looking at runs after `sprite`, `bare` and `nullTexture` are released, and the test then expects the root's child count to fall from `children + 3` back to `children`. That proves that released sprites leave. It says nothing about sprites that a caller still holds, which is the normal state of a sprite in a running program.

The exported contract for `ZVSprite2D_Create` has two halves: the scene keeps the sprite while its handle lives, and the sprite leaves at the next frame once the handle is released. The present frame check covers the second half. Suppose the scene wrongly removed its sprites in each frame, held or not. The count would still go from `children + 3` to `children`, and the test would pass. In the new test two held sprites go through three frames, so the same fault gives `children` where `children + 2` is expected, already in frame 1.

A handle also carries a count of the caller's references, so "released" has to mean the last release. I give one sprite a second reference with `ZVObject_AddRef`, check that the count reads 2, release once and run a frame. The sprite must still be under the root with a count of 1. After the second release and another frame, the root holds `children + 1`, which is the other sprite alone. This separates a scene that reacts to any release from one that reacts to the last.

Counting children shows how many sprites are left but not which ones. For that I want to ask whether a given handle's object still has the 2D root as its parent. `SceneNode` has `GetParent`, and `FindObject` gives null for a released handle, so a small helper can answer false safely. It would be a poor proof that a released sprite left the scene, because the handle is empty by then whatever the scene does. For that case I keep to the child count.

The texture getter checks have a hole of their own. The comment above the `bare` check explains that `got` is already 0, so without a reset a getter that wrote nothing would pass, and the code duly sets `got` back to `CanaryHandle`. The next check, on `nullTexture`, reuses `got` without that reset. At that point `got` is 0 from the `bare` check, so if `ZVSprite_GetTexture` returned `ZV_OK` for `nullTexture` and wrote nothing, `EXPECT_EQ(got, 0)` would still hold.

One more reset line would close that hole, but the shared variable invites the same slip in the next check someone writes. A helper that starts from the canary at each call, expects `ZV_OK` and returns what was written removes the cause. With it the silent getter yields 0x5A5A5A5A for `nullTexture`, which is not 0, and the check fails. The `got` variable and its explanatory comment can then go from that test, since the helper's own comment carries the reason.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the result code, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened by that. A failed getter still fails the test, and the returned canary also fails the comparison that follows. The only difference is that the test runs on after the failure, which is harmless here because nothing later dereferences the handle value. The same holds for the frame helper that takes over the `ZVEngine_UpdateFrame` call.

The successful `ZVSprite_SetTexture` call in the creation test passes texture 0, which takes the texture away. Putting a texture on a sprite that already exists is the other half of that function and deserves its own test. I start with one sprite created from a texture and one bare sprite, put the same texture on the bare one, and expect both getters to give the same handle. The texture's count should still be 1, as the count belongs to the caller's references and the existing check already expects that for one sprite.

Sharing is only meaningful if the sprites stay independent. So the test moves the left sprite to a second texture and expects the right one to keep the first. It then clears the right one and expects the left one to keep the second. The two textures have different sizes, 16 x 8 and 4 x 4, and I read the size through the handle that the getter returns, so it is tied to the object and not just to a number. A frame runs before the last comparison, because the scene probably does its own bookkeeping for shared textures then.

The refusal test has a similar blind spot. It ends by expecting `got` to be 0 with the message that the refused calls set nothing, but the sprite in it is bare. A refused `ZVSprite_SetTexture` that cleared the texture before it checked its second argument would also leave 0. So I keep that expectation and then put the real texture on the sprite, repeat the refusal with the sprite's own handle as the texture, and expect the getter still to give `texture`. Under the faulty order it would give 0.

I limit the repeated refusals to calls whose codes the test's own checks already establish, namely the wrong kind of texture handle and the null output pointer, both `ZV_ERR_ARGUMENT`. What a released texture handle does as the second argument is less clear to me. An empty slot could be treated like texture 0 or refused, and I would have to check that before writing an expectation. I leave it out of this work.

Visibility is checked in one direction: the sprite is hidden and the query gives `ZV_FALSE`. A setter that ignored its argument and always hid the node would pass. Showing it again and expecting `ZV_TRUE` costs three lines and belongs next to the existing check. I do not assert what a fresh sprite answers, since the exported description does not state a default.

For position, the held sprite gets 30, 40 and 5, and I read all three back after the frames. A non-zero Z matters because the output starts as zeros, so a getter that skipped Z would otherwise look right. Reading after three frames also shows that the per-frame transform update leaves the caller's local position alone. I compare the floats exactly, as these values are representable and are stored without arithmetic.

Everything stays inside the existing fixture, so each new test gets a started engine and the usual termination. The child counts are taken relative to the starting value, because the 2D root also holds its main camera. The tests release what they make, and the new ones go before the engine-free test so that it remains the last. The opening comment should mention frames as well, since holding sprites over them becomes part of what these tests do.

@@ -2,6 +2,8 @@
  * Creates textures and sprites through the exported functions and compares what handles report
  * with the engine objects behind them. A handle is a number in ZVManager's table; tests turn it
  * back into an object with FindObject, or count the children of the default 2D scene's root.
+ * Sprites are also held over several frames, because the scene lets go of a sprite only in a frame
+ * that follows the last release of its handle.
  * Refused calls are checked for their code and for leaving output variables untouched. The fixture
  * gives each test a started engine and its own directory, while the last test runs without an
  * engine.
@@ -281,6 +283,30 @@
     return count;
 }
 
+// Starts from the canary at each call, so a getter that reports success and writes nothing cannot
+// pass for one that answers 0.
+ZVHandle TextureOf(ZVHandle sprite)
+{
+    ZVHandle texture = CanaryHandle;
+    EXPECT_EQ(ZVSprite_GetTexture(sprite, &texture), ZV_OK);
+    return texture;
+}
+
+// One whole frame, in which the scene drops the sprites whose handles were released.
+void RunFrame()
+{
+    ZVBool goesOn = ZV_FALSE;
+    EXPECT_EQ(ZVEngine_UpdateFrame(&goesOn), ZV_OK);
+}
+
+// Tells which sprite is in the scene, where the child count only tells how many are. A released
+// handle finds no object and gives false whatever the scene holds, so this is for live handles.
+bool IsInScene(ZVHandle handle)
+{
+    const auto* node = dynamic_cast<zv::SceneNode*>(ZVManager::GetInstance().FindObject(handle));
+    return node != nullptr && node->GetParent() == Root2D();
+}
+
 TEST_F(GraphicsExportTest, SpritesJoinTheSceneAndShareTheirTextureHandle)
 {
     ZVHandle texture = 0;
@@ -297,28 +323,20 @@
     EXPECT_EQ(object->GetThisTypeInfo(), zv::Sprite2D::GetClassTypeInfo()) << "reflection sees a Sprite2D";
     EXPECT_EQ(object->GetReferenceCount(), 2) << "the table's and the root's";
 
-    ZVHandle got = CanaryHandle;
-    ASSERT_EQ(ZVSprite_GetTexture(sprite, &got), ZV_OK);
     // The getter has to find the handle the texture already has; a new table entry for the same
     // object would give another number.
-    EXPECT_EQ(got, texture);
+    EXPECT_EQ(TextureOf(sprite), texture);
     EXPECT_EQ(RefCountOf(texture), 1) << "handing out counts nothing";
     // Handle 0 is accepted here and takes the texture away.
     EXPECT_EQ(ZVSprite_SetTexture(sprite, 0), ZV_OK);
-    ASSERT_EQ(ZVSprite_GetTexture(sprite, &got), ZV_OK);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(TextureOf(sprite), 0);
 
     ZVHandle bare = 0;
     ASSERT_EQ(ZVSprite2D_Create(&bare), ZV_OK);
-    // got is already 0 from the check above, so without this reset a getter that wrote nothing
-    // would pass.
-    got = CanaryHandle;
-    ASSERT_EQ(ZVSprite_GetTexture(bare, &got), ZV_OK);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(TextureOf(bare), 0);
     ZVHandle nullTexture = 0;
     ASSERT_EQ(ZVSprite2D_CreateFromTexture(0, &nullTexture), ZV_OK) << "texture 0 makes a bare sprite";
-    ASSERT_EQ(ZVSprite_GetTexture(nullTexture, &got), ZV_OK);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(TextureOf(nullTexture), 0);
 
     // Visibility and position through the node functions.
     const ZVVector3 wanted = {100.0f, 50.0f, 0.0f};
@@ -331,6 +349,10 @@
     ASSERT_EQ(ZVSceneNode_SetVisible(sprite, ZV_FALSE), ZV_OK);
     ASSERT_EQ(ZVSceneNode_IsVisible(sprite, &visible), ZV_OK);
     EXPECT_EQ(visible, ZV_FALSE);
+    // And back, since a setter that always hides would pass the check above.
+    ASSERT_EQ(ZVSceneNode_SetVisible(sprite, ZV_TRUE), ZV_OK);
+    EXPECT_EQ(ZVSceneNode_IsVisible(sprite, &visible), ZV_OK);
+    EXPECT_EQ(visible, ZV_TRUE);
 
     int marker = 0;
     ZVSprite2D_SetBindingTypeInfo(&marker);
@@ -352,8 +374,7 @@
     // Releasing removes the table's hold alone; the root still has all three. Starting from 0
     // children, the count is 3 here and 0 after the next frame.
     EXPECT_EQ(Root2D()->GetChildren()->GetCount(), children + 3);
-    ZVBool goesOn = ZV_FALSE;
-    ASSERT_EQ(ZVEngine_UpdateFrame(&goesOn), ZV_OK);
+    RunFrame();
     EXPECT_EQ(Root2D()->GetChildren()->GetCount(), children);
     EXPECT_EQ(ZVObject_Release(texture), ZV_OK);
 }
@@ -386,9 +407,13 @@
     EXPECT_EQ(ZVSprite_GetTexture(sprite, nullptr), ZV_ERR_ARGUMENT);
     EXPECT_EQ(ZVSprite_GetTexture(0x7FFFFF, &out), ZV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(out, CanaryHandle);
-    ZVHandle got = CanaryHandle;
-    ASSERT_EQ(ZVSprite_GetTexture(sprite, &got), ZV_OK);
-    EXPECT_EQ(got, 0) << "the refused calls set nothing";
+    EXPECT_EQ(TextureOf(sprite), 0) << "the refused calls set nothing";
+    // On a bare sprite, a refused call that clears the texture looks like one that does nothing,
+    // so the refusals are repeated while the sprite shows a texture.
+    ASSERT_EQ(ZVSprite_SetTexture(sprite, texture), ZV_OK);
+    EXPECT_EQ(ZVSprite_SetTexture(sprite, sprite), ZV_ERR_ARGUMENT);
+    EXPECT_EQ(ZVSprite_GetTexture(sprite, nullptr), ZV_ERR_ARGUMENT);
+    EXPECT_EQ(TextureOf(sprite), texture) << "the refused calls take nothing away";
 
     // A released handle names no object any more.
     ASSERT_EQ(ZVObject_Release(sprite), ZV_OK);
@@ -398,6 +423,80 @@
     EXPECT_EQ(ZVObject_Release(texture), ZV_OK);
 }
 
+// Held sprites have to come through frames with what they were given, and a handle with two
+// references has to be released twice before its sprite goes.
+TEST_F(GraphicsExportTest, SpritesStayInTheSceneUntilTheLastReleaseOfTheirHandle)
+{
+    ZVHandle texture = 0;
+    ASSERT_EQ(ZVTexture2D_Create(16, 8, ZV_FMT_R8G8B8A8, ZV_FALSE, &texture), ZV_OK);
+    const int children = Root2D()->GetChildren()->GetCount();
+    ZVHandle kept = 0;
+    ASSERT_EQ(ZVSprite2D_CreateFromTexture(texture, &kept), ZV_OK);
+    // Z is not 0 either, so a getter that leaves it out is noticed.
+    const ZVVector3 wanted = {30.0f, 40.0f, 5.0f};
+    ASSERT_EQ(ZVSceneNode_SetPosition(kept, &wanted), ZV_OK);
+    ZVHandle counted = 0;
+    ASSERT_EQ(ZVSprite2D_Create(&counted), ZV_OK);
+    ASSERT_EQ(ZVObject_AddRef(counted), ZV_OK);
+    EXPECT_EQ(RefCountOf(counted), 2);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunFrame();
+        EXPECT_EQ(Root2D()->GetChildren()->GetCount(), children + 2);
+    }
+    EXPECT_EQ(TextureOf(kept), texture);
+    ZVVector3 read = {0, 0, 0};
+    EXPECT_EQ(ZVSceneNode_GetPosition(kept, &read), ZV_OK);
+    EXPECT_EQ(read.X, 30.0f);
+    EXPECT_EQ(read.Y, 40.0f);
+    EXPECT_EQ(read.Z, 5.0f);
+
+    ASSERT_EQ(ZVObject_Release(counted), ZV_OK);
+    EXPECT_EQ(RefCountOf(counted), 1);
+    RunFrame();
+    EXPECT_TRUE(IsInScene(counted)) << "one reference is left";
+    ASSERT_EQ(ZVObject_Release(counted), ZV_OK);
+    RunFrame();
+    EXPECT_EQ(Root2D()->GetChildren()->GetCount(), children + 1);
+    EXPECT_TRUE(IsInScene(kept)) << "the other sprite is still held";
+
+    EXPECT_EQ(ZVObject_Release(kept), ZV_OK);
+    RunFrame();
+    EXPECT_EQ(Root2D()->GetChildren()->GetCount(), children);
+    EXPECT_EQ(ZVObject_Release(texture), ZV_OK);
+}
+
+TEST_F(GraphicsExportTest, SpritesShareATextureAndChangeItIndependently)
+{
+    ZVHandle first = 0;
+    ASSERT_EQ(ZVTexture2D_Create(16, 8, ZV_FMT_R8G8B8A8, ZV_FALSE, &first), ZV_OK);
+    ZVHandle second = 0;
+    ASSERT_EQ(ZVTexture2D_Create(4, 4, ZV_FMT_R8G8B8A8, ZV_FALSE, &second), ZV_OK);
+    ZVHandle left = 0;
+    ASSERT_EQ(ZVSprite2D_CreateFromTexture(first, &left), ZV_OK);
+    ZVHandle right = 0;
+    ASSERT_EQ(ZVSprite2D_Create(&right), ZV_OK);
+
+    // One sprite got the texture when it was made and the other gets it now.
+    ASSERT_EQ(ZVSprite_SetTexture(right, first), ZV_OK);
+    EXPECT_EQ(TextureOf(left), first);
+    EXPECT_EQ(TextureOf(right), first);
+    EXPECT_EQ(RefCountOf(first), 1) << "sprites are not counted in the handle";
+
+    ASSERT_EQ(ZVSprite_SetTexture(left, second), ZV_OK);
+    EXPECT_EQ(SizeOf(TextureOf(left)).Width, 4);
+    EXPECT_EQ(TextureOf(right), first) << "the other sprite keeps its texture";
+    ASSERT_EQ(ZVSprite_SetTexture(right, 0), ZV_OK);
+    RunFrame();
+    EXPECT_EQ(TextureOf(left), second);
+    EXPECT_EQ(TextureOf(right), 0);
+
+    for (ZVHandle handle : {left, right, first, second}) {
+        EXPECT_EQ(ZVObject_Release(handle), ZV_OK);
+    }
+}
+
 // Uses no fixture, so nothing starts an engine. It relies on earlier tests in the process having
 // terminated theirs.
 TEST(GraphicsExportWithoutEngine, SpritesNeedARunningEngine)
